The asset strip can open an item by double-click, by the keyboard and from the context menu, but the tests check these routes unevenly. Return is pressed only on a material, never on a folder, and the keypad's Enter is not pressed at all. A material's context menu is not looked at, and a comment there wrongly says that a file's menu has no Open entry. Nor is a material opened while a filter is active, when rows are numbered differently. Please cover these cases, so that a broken route fails a test. The program itself should not change.

The strip promises the same result from several routes: double-click, Enter and the context menu's Open all enter a folder, and on a material they post message 5 with its root-relative path. The present checks cover only part of that. In the double-click test, the keyboard part makes data/test/a.mat the current item and sends Qt::Key_Return to the view. No folder gets a key press there, and Qt::Key_Enter, which Qt reports for the keypad, is not sent.

The context menu test has a similar gap. It builds the menu of Tex2.dds, expects "Show in File Manager" and "Copy Path", and then moves on to the menu of the folder Zeta. The comment above the first expectation says that a file's menu has no Open entry. That is true of an image but not of every file, because makeContextMenu is documented to offer "Open" for folders and materials. I want the comment to speak of images, and a material's menu to be checked next to it.

The filter matters because activate takes a row, and rows count only the items in view. In data/test the unfiltered order is alpha, Zeta, a.mat, b.png, inst.mat, Tex2.dds, tex10.dds, so inst.mat is row 4. With "mat" typed into the filter field, only a.mat and inst.mat remain, and inst.mat becomes row 1. Row 1 of the unfiltered folder is Zeta. If the view's row were ever looked up in the full list, Return on inst.mat would enter Zeta instead of posting a message. The present end of the filter test checks only that seven items are back after goUp, so it would not notice that.

The key presses need the same two steps each time: make the item current, then send the key. I put them into a fixture helper, pressOn, next to doubleClick, and follow the pattern already there: look up the row, assert that it is not negative with the path in the failure text, then act. The existing press on a.mat goes through it as well. Calling activate directly would be shorter, but it would skip the view's key handling, and that is the link the keyboard cases are meant to exercise.

For folders I loop over Qt::Key_Return and Qt::Key_Enter, since currentActivated is documented for both. Each pass shows data/test again, presses the key on Zeta, and expects the folder data/test/Zeta with the single name z.txt. The key's number goes into the failure text, because otherwise a failure inside the loop would not say which key broke. After the loop I expect an empty message queue. The earlier dispatch has already drained the two material messages, so anything still pending would come from entering a folder, which should post nothing.

For the material's menu I expect "Open", "Show in File Manager" and "Copy Path", trigger the first action and dispatch the bus. The recorder should then hold exactly one entry, code 5 with data/test/a.mat, and the strip should still be on data/test. This has to run before the folder's menu, because triggering Open on Zeta leaves data/test. The recorder is created just before the trigger, and dispatch is needed because the bus queues posted messages until it is drained.

In the filter test I add the case at the end, where the field has been emptied by entering alpha and all seven items are back. Typing "mat" with key clicks, as a user would, gives "a.mat inst.mat". Return on inst.mat should deliver code 5 with data/test/inst.mat and nothing else. I also check that the field still reads "mat": the filter is documented to empty when another folder is entered, and opening a material enters none.

Every new expectation rests on documented behaviour or on what neighbouring checks already establish, so the program needs no change. One part I take from documentation alone is that the keypad's Enter behaves like Return in the view, and the loop pins that down. No existing check is dropped: the press on a.mat keeps its key and its expected message.

@@ -106,6 +106,16 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // Makes the item at path current and presses key on it.
+    void pressOn(const jString& path, Qt::Key key)
+    {
+        const int row = browser->rowOf(path);
+        // As in doubleClick, a failed ASSERT only leaves this helper.
+        ASSERT_GE(row, 0) << path;
+        browser->getView()->setCurrentIndex(browser->getModel()->index(row));
+        QTest::keyClick(browser->getView(), key);
+    }
+
     TempFolder root;
     ProjectRootScope rootScope{root.path()};
     std::unique_ptr<AssetsBrowser> browser;
@@ -152,14 +162,22 @@
     doubleClick("data/test/inst.mat");
     doubleClick("data/test/b.png");
     // Return acts on the current item.
-    browser->getView()->setCurrentIndex(browser->getModel()->index(browser->rowOf("data/test/a.mat")));
-    QTest::keyClick(browser->getView(), Qt::Key_Return);
+    pressOn("data/test/a.mat", Qt::Key_Return);
     // Messages are queued when posted and delivered here; the image's double-click posted none.
     MsgMngr::instance().dispatch();
     const std::vector<std::pair<int, jString>> expected{{5, "data/test/inst.mat"}, {5, "data/test/a.mat"}};
     EXPECT_EQ(recorder.received, expected);
     // Opening a material leaves the strip where it was.
     EXPECT_EQ(browser->getFolder(), "data/test");
+
+    // Return and the keypad's Enter both enter a folder, which posts nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        browser->showFolder("data/test");
+        pressOn("data/test/Zeta", key);
+        EXPECT_EQ(browser->getFolder(), "data/test/Zeta") << "key " << int(key);
+        EXPECT_EQ(names(), "z.txt") << "key " << int(key);
+    }
+    EXPECT_EQ(MsgMngr::instance().getPendingCount(), 0u);
 }
 
 TEST_F(AssetsBrowserTest, FollowsFilesAddedAndRemovedOnDisk)
@@ -196,6 +214,17 @@
     browser->goUp();
     // Back in data/test the emptied filter shows all seven items.
     EXPECT_EQ(browser->getCount(), 7);
+
+    // Opening goes by the rows in view: inst.mat is row 4 of the folder, but row 1 here.
+    QTest::keyClicks(browser->getFilterField(), "mat");
+    EXPECT_EQ(names(), "a.mat inst.mat");
+    MessageRecorder recorder;
+    pressOn("data/test/inst.mat", Qt::Key_Return);
+    MsgMngr::instance().dispatch();
+    const std::vector<std::pair<int, jString>> expected{{5, "data/test/inst.mat"}};
+    EXPECT_EQ(recorder.received, expected);
+    // No other folder was entered, so the filter stays.
+    EXPECT_EQ(browser->getFilterField()->text(), "mat");
 }
 
 TEST_F(AssetsBrowserTest, ContextMenuOpensAndCopiesThePath)
@@ -209,10 +238,20 @@
     };
     // makeContextMenu hands over a new menu, so the test owns and deletes it.
     std::unique_ptr<QMenu> image(browser->makeContextMenu(browser->rowOf("data/test/Tex2.dds")));
-    // A file's menu has no Open entry.
+    // An image's menu has no Open entry.
     EXPECT_EQ(texts(image.get()), QStringList({"Show in File Manager", "Copy Path"}));
     image->actions().last()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "data/test/Tex2.dds");
+
+    // A material's has one, which posts message 5 and leaves the strip where it was.
+    std::unique_ptr<QMenu> material(browser->makeContextMenu(browser->rowOf("data/test/a.mat")));
+    EXPECT_EQ(texts(material.get()), QStringList({"Open", "Show in File Manager", "Copy Path"}));
+    MessageRecorder recorder;
+    material->actions().first()->trigger();
+    MsgMngr::instance().dispatch();
+    const std::vector<std::pair<int, jString>> expected{{5, "data/test/a.mat"}};
+    EXPECT_EQ(recorder.received, expected);
+    EXPECT_EQ(browser->getFolder(), "data/test");
 
     std::unique_ptr<QMenu> folder(browser->makeContextMenu(browser->rowOf("data/test/Zeta")));
     EXPECT_EQ(texts(folder.get()), QStringList({"Open", "Show in File Manager", "Copy Path"}));
